The logo and slide tests look at only a handful of pixels, and the pictures they draw are each a single colour. A logo or slide drawn a few columns off, copied from the wrong rows, or left unfinished in some other part of the screen would still pass. Make these tests check the whole screen at the ticks they already examine, with pictures in which a displaced pixel shows, and make a failure say where the screen is wrong. Darkening deserves the same care across differing pixels. Slides smaller than the screen must stay covered.

The logo and opening tests drive logoTick and openingTick one call at a time and compare what is on the screen image afterwards. The timing side of these checks is strong: they pin the levels, pauses, sounds and finished flags. The picture side is thin. The fade test reads the pixel at (10, 10) on every tick and the pixel at (63, 47) once at the end. The slide test reads row 2 only, at column 0, at column 19, or at seven columns during a wipe.

The second weakness is the pictures themselves. The logo is 64 by 48 pixels of rgb(250, 200, 120), and every slide is 20 by 4 pixels of one colour from slideColor. When all the pixels of a source are equal, the check cannot tell which of them was copied. It establishes that some part of the right slide arrived, and nothing about its place in the slide.

A wipe at width 3 shows this. For slide 3 the expected colour at column 12 is rgb(30, 225, 7). If the drawing code took that stripe from one column to the left, the pixel would still be rgb(30, 225, 7), and the assertion would hold. The viewer would see a picture whose stripes are shifted, yet the test would stay green.

So both halves have to change together. Reading more pixels of a single-coloured picture would catch a stripe that is missing, but not one that is shifted. A detailed picture read at seven columns would catch a shift there and miss everything beyond column 19. I want pictures whose pixels tell their places, compared over the whole screen.

For the picture I use a small generator, patterned, in which green counts the columns, blue counts the rows, and red is a constant given by the caller. Because rgb masks each channel to eight bits, both counters start again after 255. A displacement by exactly 256 pixels would therefore go unnoticed, which I accept, because the likely mistakes are off by a column, a row or a stripe. With this pattern, slide 3 expects rgb(30, 12, 2) at column 12 of row 2, whereas the shifted stripe would put rgb(30, 11, 2) there and fail.

The constant red keeps slides distinguishable from each other. Slide n gets 10 × n, which runs from 20 for slide 2 to 130 for slide 13, so two slides differ at every position, and no slide has a pixel equal to the black starting screen. That matters for the wipe, because a column that wrongly keeps the previous picture must never look right by accident.

I make the logo and the slides 640 by 480, the size the tests give the screen image. The expected screen is then simply the picture itself, and the tests need no assumption about what lies outside a smaller one. It also brings all 64 stripes of the wipe into the comparison, where the 20-pixel slides only reach two.

For the fade, the expected picture is the logo with five per level taken from each channel, stopping at 0. The lowered helper currently does this for one colour, and its only use is that check, so I turn it into a version for a whole bitmap. The subtraction stays in int for the same reason as now. At level 10 the present check expects rgb(200, 150, 70) at (10, 10). With the patterned logo, whose red is 250, the pixel at (300, 100) starts as rgb(250, 44, 100) and is expected to be rgb(200, 0, 50), so one tick covers channels that have stopped and channels that are still falling.

The wipe needs an expected picture too. I build it from the previous screen by copying the first w columns of each group of ten from the slide, row by row, with w limited to ten. At width 0 this gives the previous screen, and at widths 10 and 11 the full slide, which agrees with the comment already beside the loop. I copy bytes through scanLine rather than calling copyRect, since the opening probably uses copyRect itself, and a mistake there should not appear on both sides of the comparison.

Comparing with samePixels alone would report only that a condition was false, which is little help with 307200 pixels. A helper that returns a gtest AssertionResult can do better. It names both sizes when they differ, and otherwise uses changedRect from the bitmap header to print the rectangle that contains the differences. A missing last stripe then reads as a narrow area at the right edge.

The darkening functions also deserve pixels that differ. The existing table fills a 3 by 2 bitmap with one colour, and I keep it because its cases are readable and state literal results. Beside it I want a check on a 256-column pattern, in which green takes every value a channel can have. For levels 0 to 55 it compares darkenToLevel with the arithmetic, and compares repeated darkenOneStep calls with the same picture. Because each channel stops at 0, the steps and the level must agree even after some channels have run out.

Full-size slides would drop one thing the present test covers, namely a slide smaller than the screen. I keep that in a short test of its own, with 20 by 4 slides in red and blue for slides 2 and 3. It checks all twenty columns of row 2 after the cut and at every width from 0 to 11. It makes no claim about the area beyond the slide, because the present checks say nothing about that area.

The test with unreadable slides gains from the same pictures. Each time a sound is returned, the slide just cut in should fill the screen, including slide 6, which comes after the missing slide 4. At the end the screen should still be the whole of slide 12, where today only one pixel is compared. The list of sounds and the failure texts stay as they are.

The cost is moderate. Twelve slides of 921600 bytes make about 11 MB of temporary files for each Opening test, and the fade computes 111 expected pictures of the same size. I consider that acceptable for a unit test, and smaller pictures would give up the simple rule that picture and screen coincide. Nothing here touches the timing expectations or the tests that run the whole game. What remains to be confirmed by running the suite is that the drawing code meets the stricter comparison everywhere, which I expect, since the documented behaviour describes exactly these pictures.

@@ -2,7 +2,9 @@
  * Drives what plays before the title, first one tick at a time and then through the running game.
  * The logo and slide tests call logoTick and openingTick directly; each call advances the counters
  * kept in a TSceneGlobals, draws on the screen image and returns a TTimedStep with the pause, the
- * sound and whether the sequence is over. The PrePlay tests let the game's own loop make those
+ * sound and whether the sequence is over. Most of their pictures fill the screen and carry their
+ * own coordinates in their colours, and the whole screen is compared, so a part that is missing,
+ * shifted or left over from the picture before shows. The PrePlay tests let the game's own loop make those
  * calls, and check the order of sounds, the arrival at the title and what a click cuts short.
  */
 #include "scene/opening.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/image.h"
 #include "platform/toolkit_harness.h"
@@ -23,13 +26,42 @@
 using test::filled;
 using test::TGameHarness;
 
-// The subtraction is done in int because an unsigned channel smaller than the amount would wrap to
-// a huge value instead of stopping at 0: 3 lowered by 5 gives 0.
-TColor lowered(TColor c, int amount) {
-    const auto down = [amount](unsigned v) {
-        return static_cast<unsigned>(std::max(0, static_cast<int>(v) - amount));
-    };
-    return rgb(down(redOf(c)), down(greenOf(c)), down(blueOf(c)));
+// The picture with `amount` taken from every channel. The subtraction is done in int because an
+// unsigned channel smaller than the amount would wrap to a huge value instead of stopping at 0:
+// 3 lowered by 5 gives 0.
+TBitmap lowered(TBitmap b, int amount) {
+    for (std::uint8_t& v : b.bytes())
+        v = static_cast<std::uint8_t>(std::max(0, static_cast<int>(v) - amount));
+    return b;
+}
+
+// A picture whose pixels tell their places: green counts the columns and blue the rows, both
+// starting again after 255. Red is the same all over, so two pictures of different reds differ at
+// every pixel.
+TBitmap patterned(int width, int height, int red) {
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // rgb() keeps the low eight bits of each channel.
+            b.canvas().setPixel(x, y,
+                                rgb(static_cast<unsigned>(red), static_cast<unsigned>(x),
+                                    static_cast<unsigned>(y)));
+        }
+    }
+    return b;
+}
+
+// Compares every pixel; a failure names the part of the picture that holds the differences.
+::testing::AssertionResult sameAs(const TBitmap& shown, const TBitmap& expected) {
+    if (samePixels(shown, expected)) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const TRect r = changedRect(shown, expected);
+    return ::testing::AssertionFailure()
+           << "the differing pixels lie in columns " << r.left << " to " << r.right - 1
+           << ", rows " << r.top << " to " << r.bottom - 1;
 }
 
 TEST(Logo, DarkeningLowersEveryChannelAndStopsAtBlack) {
@@ -55,7 +87,22 @@
             darkenOneStep(b, 5);
         else
             darkenToLevel(b, 5, k.level);
-        EXPECT_TRUE(samePixels(b, filled(3, 2, k.to)));
+        EXPECT_TRUE(sameAs(b, filled(3, 2, k.to)));
+    }
+}
+
+TEST(Logo, DarkeningLowersEachPixelByItselfAndStepsAddUpToTheLevel) {
+    // 256 columns bring every value a channel can have into green.
+    const TBitmap from = patterned(256, 5, 250);
+    TBitmap stepped = from;  // darkened by one more step at the end of each round
+    for (int level = 0; level <= 55; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TBitmap expected = lowered(from, 5 * level);
+        TBitmap direct = from;
+        darkenToLevel(direct, 5, level);
+        EXPECT_TRUE(sameAs(direct, expected));
+        EXPECT_TRUE(sameAs(stepped, expected));
+        darkenOneStep(stepped, 5);
     }
 }
 
@@ -63,9 +110,10 @@
     test::TToolkitHarness t;
     TImage screen(t.form, "Image2");
     screen.setBounds(0, 0, 640, 480);
-    const TColor logo = rgb(250, 200, 120);
+    // As large as the screen, so every pixel of the screen belongs to the logo.
+    const TBitmap logo = patterned(640, 480, 250);
     TSceneGlobals sc;
-    sc.hotspotMask = filled(64, 48, logo);
+    sc.hotspotMask = logo;
     sc.sceneCopy = sc.hotspotMask;
 
     std::vector<int> levels;
@@ -76,7 +124,7 @@
         step = logoTick(sc, screen);
         levels.push_back(sc.logoLevel);
         // What shows is the logo lowered by five per level, at every tick.
-        EXPECT_EQ(screen.picture().canvas().pixel(10, 10), lowered(logo, 5 * sc.logoLevel))
+        EXPECT_TRUE(sameAs(screen.picture(), lowered(logo, 5 * sc.logoLevel)))
             << "tick " << levels.size();
         if (!step.finished) {
             EXPECT_EQ(step.pauseMs, 0);
@@ -88,14 +136,25 @@
     expected.push_back(55);  // the turn, then one more tick before the slides
     EXPECT_EQ(levels, expected);
     EXPECT_EQ(step.pauseMs, 500);
-    EXPECT_EQ(screen.picture().canvas().pixel(63, 47), clBlack);
-}
-
-// Slides 20×4 of a colour of their own, so the stripes of a wipe can be told apart.
-TColor slideColor(int n) {
-    // For slides 2 to 13 red runs from 20 to 130 and green from 235 down to 125, so both stay
-    // within a channel and no two slides share a colour.
-    return rgb(static_cast<unsigned>(10 * n), static_cast<unsigned>(255 - 10 * n), 7);
+    EXPECT_TRUE(sameAs(screen.picture(), filled(640, 480, clBlack)));
+}
+
+// Slide n, as large as the screen. For slides 2 to 13 red runs from 20 to 130, so at every place
+// each slide differs from all the others and from the black screen they start on.
+TBitmap slidePicture(int n) {
+    return patterned(640, 480, 10 * n);
+}
+
+// The screen while `slide` wipes in over `before`: of every ten columns the first w show the
+// slide. The bytes are copied by hand, so the canvas operations under test have no part in it.
+TBitmap wiped(const TBitmap& before, const TBitmap& slide, int w) {
+    TBitmap b = before;
+    const int columns = std::min(w, 10);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); x += 10)
+            std::copy_n(slide.scanLine(y) + 3 * x, 3 * columns, b.scanLine(y) + 3 * x);
+    }
+    return b;
 }
 
 class Opening : public ::testing::Test {
@@ -105,10 +164,12 @@
         test::fill(screen.canvas(), 640, 480, clBlack);
         for (int n = 2; n <= 13; ++n)
             data.write("t" + std::to_string(n) + ".dat",
-                       test::packFile({test::bmpFile(20, 4, slideColor(n))}));
+                       test::packFile({encodeBmp24(slidePicture(n))}));
     }
     TTimedStep tick() { return openingTick(sc, screen, data.dir(), loads.runner()); }
-    TColor pixel(int x) const { return screen.picture().canvas().pixel(x, 2); }
+    const TBitmap& shown() const { return screen.picture(); }
+    // For slides smaller than the screen: a pixel of their third row.
+    TColor pixel(int x) const { return shown().canvas().pixel(x, 2); }
 
     // The harness must be declared before the screen, since members are built in this order and
     // the image takes the harness's form in its initializer.
@@ -120,19 +181,19 @@
 };
 
 TEST_F(Opening, EvenSlidesCutInWithASoundAndOddOnesWipeInOverTwelveTicks) {
-    TColor before = clBlack;
+    TBitmap before = filled(640, 480, clBlack);
     for (int n = 2; n <= 13; ++n) {
         SCOPED_TRACE("slide " + std::to_string(n));
+        const TBitmap slide = slidePicture(n);
         TTimedStep step = tick();  // the slide is read, and shown after a pause
         EXPECT_EQ(step.pauseMs, 350);
         EXPECT_EQ(step.sound, "");
-        EXPECT_EQ(pixel(0), before);
+        EXPECT_TRUE(sameAs(shown(), before));
         if (n % 2 == 0) {
             step = tick();
             EXPECT_EQ(step.sound, n == 12 ? "sound4.wav" : "sound3.wav");
             EXPECT_EQ(step.pauseMs, 0);
-            EXPECT_EQ(pixel(0), slideColor(n));
-            EXPECT_EQ(pixel(19), slideColor(n));
+            EXPECT_TRUE(sameAs(shown(), slide));
         } else {
             // The wipe fills stripes ten pixels apart, each w columns wide. At width 3 the pixels
             // 0, 1, 10 and 12 show the new slide while 5, 9 and 19 keep the old one. Width 0
@@ -141,17 +202,31 @@
             for (int w = 0; w <= 11; ++w) {
                 step = tick();
                 EXPECT_EQ(step.sound, "");
-                for (int x : {0, 1, 5, 9, 10, 12, 19})
-                    EXPECT_EQ(pixel(x), x % 10 < w ? slideColor(n) : before)
-                        << "width " << w << ", x " << x;
+                EXPECT_TRUE(sameAs(shown(), wiped(before, slide, w))) << "width " << w;
                 const bool last = w == 11;
                 EXPECT_EQ(step.pauseMs, !last ? 0 : n == 13 ? 800 : 500) << "width " << w;
                 EXPECT_EQ(step.finished, last && n == 13) << "width " << w;
             }
         }
-        before = slideColor(n);
+        before = slide;
     }
     EXPECT_EQ(sc.openingLoad, 99);
+    EXPECT_TRUE(loads.failures.empty());
+}
+
+// The slides here are 20 by 4 pixels, and only the columns they cover are looked at.
+TEST_F(Opening, ASlideSmallerThanTheScreenCutsAndWipesInOverItsOwnColumns) {
+    data.write("t2.dat", test::packFile({test::bmpFile(20, 4, clRed)}));
+    data.write("t3.dat", test::packFile({test::bmpFile(20, 4, clBlue)}));
+    tick();  // slide 2 is read
+    tick();  // and cuts in
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel(x), clRed) << "x " << x;
+    tick();  // slide 3 is read
+    for (int w = 0; w <= 11; ++w) {
+        tick();
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(pixel(x), x % 10 < w ? clBlue : clRed) << "width " << w << ", x " << x;
+    }
     EXPECT_TRUE(loads.failures.empty());
 }
 
@@ -164,8 +239,12 @@
         // By the time a sound is returned openingPicture has moved on to the next slide, hence the
         // minus one. Slide 4 is missing from the list below because it could not be read; slide 7
         // would have been silent anyway and shows up only among the failures.
-        if (!step.sound.empty())
-            sounds.push_back(step.sound + " at " + std::to_string(sc.openingPicture - 1));
+        if (!step.sound.empty()) {
+            const int n = sc.openingPicture - 1;
+            sounds.push_back(step.sound + " at " + std::to_string(n));
+            // A slide left out before this one leaves no trace on the screen.
+            EXPECT_TRUE(sameAs(shown(), slidePicture(n))) << "slide " << n;
+        }
     }
     // The opening must finish even though its last slide, the one that normally ends it, is
     // missing.
@@ -176,7 +255,7 @@
     ASSERT_EQ(loads.failures.size(), 3u);
     EXPECT_EQ(loads.failures[0], "ファイル " + data.path("t4.dat") + " は開けません");
     EXPECT_EQ(loads.failures[2], "ファイル " + data.path("t13.dat") + " は開けません");
-    EXPECT_EQ(pixel(0), slideColor(12));  // nothing after slide 12 could be shown
+    EXPECT_TRUE(sameAs(shown(), slidePicture(12)));  // nothing after slide 12 could be shown
 }
 
 // The whole start of the program, on the loop: logo, slides and their sounds, title.
